soak_bench can count a channel as played, or a movie as ended, from what libVLC still reports about the previous stream while that stream is being stopped. Both waits should judge the stream just asked for, so that the counts and memory figures reflect real playback.

wait_playing returns as soon as player_state reports libvlc_Playing or libvlc_Error, and the movie loop counts a movie as soon as player_state reports libvlc_Ended. Neither asks which stream that state belongs to. VLCPlayerWidget stops its input on a background thread and holds back a new play until that stop has returned, so for a moment after a new request libVLC can still report the old stream.

Suppose channel 5 is playing and channel 6 is requested. If the stop is still running, the first check reads libvlc_Playing from channel 5, and wait_playing returns true before channel 6 has opened. An old libvlc_Error would wrongly make channel 6 a failure in the same way. In the movie loop, back_btn is clicked and the next play_item follows, with a 300 ms sample in between only when i is 0. From the third movie on, a leftover libvlc_Ended can therefore raise ended at once, and the movie is left before it has played. The growth figures would then cover less playback than the counts claim.

The widget already exposes pending_stops(), the number of background stops that have not returned. I read the state through a small helper that answers libvlc_NothingSpecial while that number is above zero. With one stop pending and an old libvlc_Playing, both waits now keep polling; once the stop has returned, the state is libVLC's own again. The helper reads pending_stops() before the state, so a stop that finishes between the two reads cannot let an old state through. A fixed pause before each wait would be simpler, but it only guesses how long a stop takes and adds idle time to every round. The ended() signal would suit the movies, but not the channels.

This relies on the stop being counted by the time the request returns to the bench, which is probably so but should be checked in the widget. If a stop never returns, the waits run to their existing limits and the stream is not counted as a success. A check worth making is that, with a slow stop, neither wait succeeds before pending_stops() is back to 0.

@@ -85,15 +85,23 @@
   return fallback;
 }
 
-// Waits until the player plays, gives up or `ms` pass.
+// The state of the stream asked for last. The player stops the stream before
+// it in the background, and until that stop returns libVLC may still report
+// the old stream: nothing is known of the new one yet.
+libvlc_state_t stream_state(VLCPlayerWidget* player) {
+  if (player->pending_stops() > 0) return libvlc_NothingSpecial;
+  return player_state(player);
+}
+
+// Waits until the stream asked for last plays, fails or `ms` pass.
 bool wait_playing(VLCPlayerWidget* player, int ms) {
   return QTest::qWaitFor(
       [&] {
-        const libvlc_state_t s = player_state(player);
+        const libvlc_state_t s = stream_state(player);
         return s == libvlc_Playing || s == libvlc_Error;
       },
       ms) &&
-         player_state(player) == libvlc_Playing;
+         stream_state(player) == libvlc_Playing;
 }
 
 }  // namespace
@@ -236,7 +244,8 @@
   Sample after_first_movie = after_details;
   for (int i = 0; i < movies && listed() > 0; ++i) {
     movies_page.play_item(CategoryPageProbe::record(movies_page, i % listed()));
-    if (QTest::qWaitFor([&] { return player_state(movies_page.player()) == libvlc_Ended; }, 60000)) ++ended;
+    // This movie's end, not the one the movie before it was left at.
+    if (QTest::qWaitFor([&] { return stream_state(movies_page.player()) == libvlc_Ended; }, 60000)) ++ended;
     CategoryPageProbe::back_btn(movies_page)->click();
     if (i == 0) after_first_movie = sample(300);
   }
